The tests that open and leave thousands of pages always let the page's script fetch the plug-in's scriptable object. A page whose script never asks for that object is therefore not covered, although the factory destroys such an instance in a different way and a leak there would go unnoticed. Please run that kind of visit as well, with and without preloading, under the same limits on memory growth and on living instances. The preloading test should also check how many instances were created in total, so that surplus or missing replacements show up.

The visit() helper takes a bool, holds_on, and in both cases it calls browser.scriptable(npp) right after setting up the instance. The bool only decides whether the function is detached and whether the instance is closed before or after the object is dropped. Every page in both tests therefore has a script that has fetched the object and attached a function to it.

That leaves out one way for an instance to end. The factory's documentation distinguishes three cases at NPP_Destroy: the object was never asked for, it is held by the browser, or it was deallocated at least once. In the first case destroy_instance() deletes the instance without any reference of the browser being involved. Pages that embed a plug-in and never script it are ordinary, so this case belongs in a test about pages coming and going.

A leak on that path is invisible today. Suppose 24 bytes stay behind whenever an instance is closed whose object was never requested. Under the present loops no visit takes that path, so the leak adds nothing and the limit of before + 4096 holds. With three kinds of visit in turn, chosen by i % 3, indices 2, 5, 8 and so on up to 9998 take it. That is 3333 visits and 79992 bytes, far above the margin.

A second bool parameter would be the smallest change, but it would allow a combination without meaning: a script that holds on to an object it never asked for. An enum class with three values, script_state, states exactly what can happen, and a call such as visit(script) in a loop reads better than visit(true). A small constant array of those values lets the warm-up and the main loops go through the same set, so neither can miss one.

Inside visit(), the new case branches off once the instance has its callback name and its bytes_at_a_time. It streams the same text, closes the instance and returns. I considered guarding each later step with a null check on the object instead, but attachEvent, detachEvent and both drops all depend on having an object or a function. One early return keeps the two existing sequences as they are, at the price of a second stream_to() line. The existing comment about the order of closing and dropping also stays correct, because only the two states with an object get that far.

The warm-up has to grow with the set of states. In the plain test it makes one visit in each order, so that allocations on first use exist before the baseline. If the new kind first ran after the baseline, anything it allocates once could be counted as growth. The preloading test warms up with a single visit that holds on. I let both tests make one visit of each state first, which treats them alike and keeps one-time costs out of the measured part.

I keep cycles at 10000 and do not raise it to preserve 5000 visits per order. The object is held in 3334 visits and let go in 3333, and 4096 divided by 3333 is a little over one byte. Any allocation of a realistic size that is lost in every third visit still exceeds the margin many times over. The tests therefore make almost the same number of visits as before, and the limit itself stays untouched.

The expected creation count in the plain test has to follow the longer warm-up. Today factory.created must be cycles + 2, which is 10002. With three warm-up visits it becomes cycles + state_count, which is 10003. Writing it with the constant ties the expectation to the warm-up loop, so a further state would not need a second number corrected by hand.

The preloading test does not check factory.created at all. It only looks at the two living instances, the queue length and the heap growth at the end, so an extra instance that is made and deleted again on some visit would pass. The expected total follows from the documented behaviour. set_preload(2) makes two instances at once, and each visit takes one from the queue and causes one successor. Because the test waits until pending_spawns is 0 after each visit, the queue is never empty when the next page opens. The total is thus cycles + state_count + 2, or 10005.

That number depends on the timer's callback lowering pending_spawns and making the instance in the same dispatch. This is probably so, since the present test already expects two living instances immediately after the last wait. It also depends on new_instance() taking a queued instance whenever there is one, which is what its documentation says.

What the tests should pin down is then complete for these three states: no living instance beyond the queue, an exact creation count and bounded heap growth, each with both object_counts values. I leave out the case in which the browser asks for the object again after it was deallocated. There the instance is deleted while the page still has a reference, so the page would need different bookkeeping, and that deserves a test of its own.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// The loop makes this many visits, and factory.created is expected to equal it plus the two
-// warm-up visits made before the memory baseline is taken.
+// Each loop makes this many visits, after one warm-up visit for each script_state that comes
+// before the memory baseline is taken.
 constexpr int cycles = 10000;
+
+/** What the script has done with the scriptable object by the time its page is left. */
+enum class script_state {
+    holds_on,    ///< it still holds the object
+    has_let_go,  ///< it has detached its function and dropped the object
+    never_asked  ///< it has never asked for the object
+};
+
+// The warm-ups and the loops go through these in turn.
+constexpr int state_count = 3;
+constexpr script_state states[state_count] = {script_state::holds_on, script_state::has_let_go,
+                                              script_state::never_asked};
 
 class many_instances : public in_browser_with_plugin,
                        public testing::WithParamInterface<object_counts> {
@@ -26,13 +38,19 @@
         browser.keep_no_ledger();
     }
 
-    /** A page that uses everything and is left before its script has let go of the object, or
-     *  after that. */
-    void visit(bool holds_on) {
+    /** A page that streams text and, unless its script never asks for the object, attaches a
+     *  function to it. It is left in the given state of its script. */
+    void visit(script_state script) {
         NPP npp = browser.open({{"src", "a.html"}});
         recorded_instance* instance = instance_of(npp);
         instance->add_jscb_func("x");
         instance->bytes_at_a_time = 7;
+        if (script == script_state::never_asked) {
+            // The browser never has a reference, so closing alone has to delete the instance.
+            browser.stream_to(npp, "http://host/", "some bytes of text");
+            browser.close(npp);
+            return;
+        }
         NPObject* object = browser.scriptable(npp);
         NPObject* function = browser.make_function();
         browser.call(object, "attachEvent", {"x", function});
@@ -41,7 +59,7 @@
         // With holds_on, the instance is closed while the script still holds the scriptable
         // object, so the object outlives its instance. Otherwise the handler is detached and the
         // object dropped first. The function is dropped last in both orders.
-        if (holds_on) {
+        if (script == script_state::holds_on) {
             browser.close(npp);
             browser.drop(object);
         } else {
@@ -64,19 +82,21 @@
 
 TEST_P(many_instances, Leave_nothing_behind) {
     vask_object::print_msg_level = VASK_P_EMERG;
-    // The two warm-up visits, one in each order, let anything allocated on first use exist before
+    // The warm-up visits, one for each state, let anything allocated on first use exist before
     // the baseline. After that, only growth per visit counts against the margin.
-    visit(true);
-    visit(false);
+    for (const script_state script : states) {
+        visit(script);
+    }
     const size_t before = bytes_in_use();
     for (int i = 0; i < cycles; ++i) {
-        // Even cycles hold on and odd cycles detach first, so each order runs 5000 times.
-        visit(i % 2 == 0);
+        // The states take turns, so each of them comes in every third visit.
+        visit(states[i % state_count]);
     }
     EXPECT_EQ(recorded_instance::alive, 0);
-    EXPECT_EQ(factory.created, cycles + 2);
+    EXPECT_EQ(factory.created, cycles + state_count);
     // 4096 bytes spread over 10000 visits is less than one byte per visit, so any leak in every
-    // visit exceeds it.
+    // visit exceeds it. For a leak in one state alone, which has at least 3333 visits, two bytes
+    // per visit are enough.
     EXPECT_LE(bytes_in_use(), before + 4096);
 }
 
@@ -85,17 +105,21 @@
     // With two queued instances, each visit takes one and schedules a spawn. Waiting until
     // pending_spawns is 0 lets the main loop refill the queue before the next visit.
     factory.set_preload(2);
-    const auto visit_and_refill = [this](bool holds_on) {
-        visit(holds_on);
+    const auto visit_and_refill = [this](script_state script) {
+        visit(script);
         return wait_until([this] { return factory.pending_spawns == 0; });
     };
-    ASSERT_TRUE(visit_and_refill(true));
+    for (const script_state script : states) {
+        ASSERT_TRUE(visit_and_refill(script));
+    }
     const size_t before = bytes_in_use();
     for (int i = 0; i < cycles; ++i) {
-        ASSERT_TRUE(visit_and_refill(i % 2 == 0));
+        ASSERT_TRUE(visit_and_refill(states[i % state_count]));
     }
     // The only instances left alive are the two in the refilled queue.
     EXPECT_EQ(recorded_instance::alive, 2);
     EXPECT_EQ(factory.preload_queue.size(), 2u);
+    // Two were made by set_preload(), and one successor for each visit.
+    EXPECT_EQ(factory.created, cycles + state_count + 2);
     EXPECT_LE(bytes_in_use(), before + 4096);
 }
